The archive load bench can only keep one logger per transaction, so it says nothing about the load of importing many files together. Let an optional fourth argument, BATCH, set how many loggers share a transaction. Runs with three arguments should still use one logger per transaction.

The loop calls `archive.Keep` once for each `n`, so `COUNT` loggers always cost `COUNT` transactions. That matches a download, but the archive also has `KeepAll`, which keeps several loggers in one transaction and is meant for an import of many files. The bench has no way to exercise it: a fourth argument makes `argc` 5, which fails the `argc != 4` test, prints the usage line and returns 2.

I send every run through `KeepAll`, with a batch of 1 when `BATCH` is absent. The alternative is to leave `Keep` in place for the three-argument form and add a second branch for batches. That would duplicate the counting and the error report, and figures for different batch sizes would come from different calls. `Keep` is probably a thin wrapper over the same transaction, but that still has to be checked before new timings are compared with old ones. The summary line keeps its format, since the script that runs eight of these at once may read it.

With `FIRST` 100 and `COUNT` 50, the present loop makes 50 calls. With `BATCH` 20, the new loop makes three calls, holding 20, 20 and 10 loggers, because the last size is cut to what remains. Each logger keeps its slot, `n % 10`, now computed from its own number. A `BATCH` of 0 would never advance the loop, so any value below 1 gets the usage line and exit code 2. `KeepAll` keeps all its loggers or none, so one refused batch of 20 adds 20 to `failed` and prints the archive's detail once.

`ToKeep` holds a view of the file text and a pointer to the logger, so both must outlive the call and must not move. I give the two vectors their full size before filling them, so no element is relocated. A check should confirm that added, skipped and failed still sum to `COUNT` when `BATCH` does not divide it, and that a second run over the same range reports every logger as skipped.

@@ -2,8 +2,11 @@
 // (one logger, one transaction): `archive_server_load URL FIRST COUNT` keeps the loggers FIRST
 // to FIRST + COUNT - 1 (each 40 records, its bytes its own), then prints
 // "added A skipped S failed F ms T". bench/archive_server_load.sh runs eight at once.
+// BATCH, an optional fourth argument, keeps that many loggers in one transaction instead, as
+// an import of many files does.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,8 +33,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL FIRST COUNT\n", argv[0]);
+    const int batch = argc == 5 ? std::stoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || batch < 1) {
+        std::fprintf(stderr, "usage: %s URL FIRST COUNT [BATCH]\n", argv[0]);
         return 2;
     }
     const int first = std::stoi(argv[2]), count = std::stoi(argv[3]);
@@ -44,15 +48,22 @@
     }
     const InstrumentIdentity instrument{"00012345", "ZV-318", "1.0", "2.0"};
     int added = 0, skipped = 0, failed = 0;
-    for (int n = first; n < first + count; ++n) {
-        const OpenLogger lg = Site(n);
-        const std::optional<Archive::Kept> kept =
-            archive.Keep(LoggerFileText(lg), lg, instrument, n % 10);
+    for (int n = first, size = 0; n < first + count; n += size) {
+        size = std::min(batch, first + count - n);
+        std::vector<OpenLogger> loggers(size);
+        std::vector<std::string> texts(size);
+        std::vector<Archive::ToKeep> toKeep;  // points into the two above
+        for (int k = 0; k < size; ++k) {
+            loggers[k] = Site(n + k);
+            texts[k] = LoggerFileText(loggers[k]);
+            toKeep.push_back({texts[k], &loggers[k], instrument, (n + k) % 10, {}});
+        }
+        const std::optional<std::vector<Archive::Kept>> kept = archive.KeepAll(toKeep);
         if (!kept) {
-            ++failed;
+            failed += size;
             std::fprintf(stderr, "%s\n", archive.detail().c_str());
         } else {
-            ++(kept->added ? added : skipped);
+            for (const Archive::Kept& one : *kept) ++(one.added ? added : skipped);
         }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
